`BM_CooldownRingsFrame` is meant to time the mode buttons while their rings drain, but at the default `waitTime` the rings run empty after about 1800 frames. A longer run then mostly times buttons with nothing left to drain, and the menu no longer forces the panel buttons. The result therefore depends on how many iterations the library picks. Please make this benchmark measure draining for its whole run, under the same name and sizes. Also report filling rings and already empty rings separately, at the same sizes, so that a slowdown in one stage shows up on its own.

`BM_CooldownRingsFrame` sets `menu->coolingDown` to false, runs one frame outside the timing, and then calls `scene.frame(1.0f / 60)` for as many iterations as the library asks for. Its comment promises panel buttons that drain while the menu forces them through their `Instance` accessors. Nothing in the loop ever fills the rings again, so that promise only holds for the first part of a long run.

The numbers show how short that part is. A ring moves one full turn per `waitTime` seconds, and `waitTime` defaults to 30, so one frame of 1/60 s moves it by 1/1800. A `UiImage` starts at a fill of 1, so it reaches 0 after about 1800 frames, and `setFillAmount` keeps it there. `CilckMenu` is documented to keep the panel buttons draining only while some extra ring is not yet empty, so the forced `Instance` calls stop at the same point. If the library picks 100000 iterations, fewer than 2% of them time the stage named in the comment.

The remedy is to set the rings back before they arrive at the end of their travel. I let them move for 1500 frames and then restore the starting fill and the `coolingDown` flags with the timer paused. A draining ring then goes from 1 to about 0.17 and starts again, so every timed frame has rings in motion and a menu with non-empty extra rings. The untimed first frame counts towards the 1500, so the first stretch is as long as the later ones. `PauseTiming` and `ResumeTiming` have some cost of their own, but once per 1500 frames it is spread thin enough to accept.

Two simpler remedies come to mind, and I reject both. A huge `waitTime` would keep the rings from emptying, but at 1e9 seconds the step per frame is about 1.7e-11, which is lost when subtracted from a float of 1. The rings would stand still, and the benchmark would again not be draining anything. A fixed iteration count below 1800 would stay inside the draining stage, but it takes away the library's choice of run length, and with one ring per list such a run is probably too short to be steady.

Once the starting state is a parameter, the other two stages cost almost nothing to add. The shared body takes the `coolingDown` value and the starting fill: false and 1 for draining, true and 0 for filling, false and 0 for empty. The empty stage is worth its own figure because it is where the old loop spent most of a long run, and it is also the state a scene rests in once its rings have drained. Setting the rings back changes nothing there, since they are already at 0, so the same loop serves all three.

All three buttons now get their `coolingDown` value explicitly, where before only the menu did. The panel buttons default to true and relied on the menu to turn them to draining. In the empty stage the menu has no reason to do that, so without the explicit value both panels would fill their rings. In the draining stage the menu still does its forcing every frame. For filling, I rely on the buttons changing each other's state only on a click or from a draining menu, which is what the comments in `mode_buttons.h` suggest.

`BM_CooldownRingsFrame` keeps its name and its arguments 1 and 100, and items processed is still counted over four lists, so tooling that selects it by name still finds it. Its figures will probably move, because they now describe draining alone, and older results should not be compared with them directly. There is no assertion to add in a benchmark. What is worth checking by hand is that after 1499 further frames from a fresh start a draining ring reads about 0.17 and a filling one about 0.83, so that neither has hit its limit.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "behaviour/learning/drag_and_assemble.h"
 #include "behaviour/learning/mode_buttons.h"
@@ -10,6 +11,10 @@
 
 namespace exhibit::bench {
 namespace {
+
+// Frames the cool-down rings move before they are set back. A full ring takes
+// the default `waitTime` of 30 s, 1800 frames of 1/60 s, so none gets there.
+constexpr int kRingFrames = 1500;
 
 // A press and release of pointer button 0 on empty space over `range(0)`
 // drag-and-assemble pieces: on the press frame every piece casts its own ray
@@ -40,9 +45,11 @@
 }
 BENCHMARK(BM_DragAndAssemblePress)->Arg(1)->Arg(50);
 
-// Frames of the three mode buttons with `range(0)` rings each: the panel
-// buttons draining, the menu forcing them through their Instance accessors.
-void BM_CooldownRingsFrame(benchmark::State& state) {
+// Frames of the three mode buttons with `range(0)` rings in each of their four
+// lists, all buttons filling (`coolingDown`) or draining. The rings start at
+// `fill` and are set back to it, untimed, every kRingFrames frames, so that a
+// run of any length stays in the stage it started in.
+void runCooldownRings(benchmark::State& state, bool coolingDown, float fill) {
   Scene scene;
   auto rings = [&](std::vector<Ref<UiImage>>& out) {
     for (int i = 0; i < state.range(0); ++i) out.emplace_back(scene.createObject("Ring")->addComponent<UiImage>());
@@ -54,12 +61,38 @@
   rings(learning->cooldown);
   rings(menu->cooldown);
   rings(menu->cooldownExtra);
-  menu->coolingDown = false;
+  auto rewind = [&] {
+    evaluate->coolingDown = learning->coolingDown = menu->coolingDown = coolingDown;
+    for (auto* list : {&evaluate->cooldown, &learning->cooldown, &menu->cooldown, &menu->cooldownExtra})
+      for (Ref<UiImage>& ring : *list) ring->setFillAmount(fill);
+  };
+  rewind();
   scene.frame(1.0f / 60);
-  for (auto _ : state) scene.frame(1.0f / 60);
+  int frames = 1;  // since the last rewind
+  for (auto _ : state) {
+    if (frames == kRingFrames) {
+      state.PauseTiming();
+      rewind();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    scene.frame(1.0f / 60);
+    ++frames;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
+
+// Draining: the menu forces the panel buttons through their Instance accessors.
+void BM_CooldownRingsFrame(benchmark::State& state) { runCooldownRings(state, false, 1.0f); }
 BENCHMARK(BM_CooldownRingsFrame)->Arg(1)->Arg(100);
+
+// Filling: every button fills its own rings.
+void BM_CooldownRingsFilling(benchmark::State& state) { runCooldownRings(state, true, 0.0f); }
+BENCHMARK(BM_CooldownRingsFilling)->Arg(1)->Arg(100);
+
+// Empty: drained already, so the menu leaves the panel buttons alone.
+void BM_CooldownRingsEmpty(benchmark::State& state) { runCooldownRings(state, false, 0.0f); }
+BENCHMARK(BM_CooldownRingsEmpty)->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace exhibit::bench
